When a typed or deleted character cannot be taken in by its own box, the whole laid-out window is thrown away, laid out again from its start and repainted from the top. This happens even when the character lies above or below the window. Boxes the character does not touch should be kept where they are still right, and repainting should start no higher than needed. If the edit joins the window's first segment to the one above, the window currently comes out empty; it should begin where the joined segment begins. The answer given to callers stays the same.

typed() has two outcomes. If one box stands for the edited segment, shares no floats and differs from the segment by exactly one position, that box absorbs the character and the boxes below only have their offsets shifted. In every other case the code saves totalHeight_, calls deleteBoxes(), calls extendDown() for that height and invalidates from 0. The second outcome is the expensive one, because line breaking and table building are repeated for the whole window.

The second outcome is not rare. Suppose the window starts at index 100 with boxes over 100 to 140, 140 to 200 and 200 to 260, with heights 40, 60 and 60. Deleting the last character of the first box gives index 139. A position on a segment boundary belongs to the later segment, so segmentAt(139) now finds the second segment, which starts at 139. The loop still counts that box from 140, so nothing matches and all three boxes are laid out again, although only the first one has changed.

The same happens for a typed break that splits a segment, for a character that does not count as a position, and for an edit outside the window. In the last case no box contains the place at all. The start index follows an edit above it, and then every box is dropped although its content is the same as before.

There is also a plain fault here. extendDown() breaks out when the segment it finds does not start at endIndex_. Take a window that starts at 120 and a deletion at 119 that joins its first segment to one starting at 100. The start index becomes 119, segmentAt() answers 100, and the loop stops before it adds a box. typed() never sets resync_, so the resync() at the top of extendDown() has nothing to settle and the window stays empty.

My approach is to take the boxes out, keep the ones the character neither lies in nor borders on, and put the window together again from its start. At each step an old box is used if it fits the segment now at endIndex_, and otherwise extendDown(1) builds the next one. I prefer this to treating the boxes above and below the edit as two separate cases, because the window's ends and its height then advance in one loop, whether the segment was split, joined or removed.

A box counts as untouched if it starts after the index or ends strictly before it. The strict comparison means that a box ending exactly at the index is built again. That costs one extra box now and then, but a character typed on a boundary may go to either segment, and a hidden character there may belong to either side. Boxes that start after the index move by the change in positions. When the edit lies above the window, startIndex_ has already moved by that amount, so the boxes must not move a second time. For this reason the comparison with the start has to be remembered before startIndex_ is updated.

In the first example, the box from 100 is touched. The other two are kept with their starts at 139 and 199. extendDown(1) builds the first segment with 39 positions and leaves endIndex_ at 139, where the second box fits, and then the third follows at 199. One box is built where three are built today. The kept boxes below the edit get the same shiftAfterInsert() or shiftAfterDelete() call that the short path already gives to later boxes.

An old box is accepted only if the current segment starts at endIndex_ and has the same length as the box. The box is then given the current segment, because splitting and joining may have replaced the segment object, and the short path compares that pointer on the next keystroke. A box that starts at the right index but does not fit is destroyed before its replacement is built, so there are not two boxes over the same content at that moment.

Floats need care. A box that has floats of its own or carried in is never kept, because its lines depend on its neighbours and each float also records a place in the tree. A text box without floats is accepted only if the box now above it carries nothing down, since a rebuilt paragraph may have grown or shrunk beside a picture. extendDown() already works out what the box above carries, so I move that expression into a small shared function. The test for an unfinished table gets the same treatment, because the new loop must also continue to the end of a table drawn out of order.

The amount laid out should stay as it is. Today extendDown() adds boxes until the old height is reached, with at least 1 pixel asked for. The new loop uses the same target and also stops when totalHeight_ reaches it, so the window ends at the same kind of place. If a box fails to build, extendDown(1) returns less than 1 and the loop stops, which leaves a short window just as a failed build does now.

For the repaint, I record the old top of every kept box. As long as boxes are put back from the start of the window at their old tops, the repaint start moves to the top of the latest one. The first rebuilt box, moved box or box of a table drawn out of order ends this. In the example, a break typed at 230 keeps the boxes at tops 0 and 40, so the repaint starts at 40 and not at 0. It starts at the top of the last box in place, not at its bottom, because table rows draw frame lines just outside their own box.

Comparing tops is necessary, not just asking whether a box was reused. If a segment of one position at the window's start is deleted, the next box can be reused at once, but it moves up by the height of the removed one. Its old top then differs from totalHeight_, and the repaint stays at 0.

For the joined segment I set resync_ and call resync() once the old boxes are out. It brings the start back to the segment boundary, from 119 to 100 in the example above, and leaves the window empty and ready to be filled. The return value stays true on this whole path, even when every box was kept, since callers may use it to refresh more than the boxes.

Tests should compare the window after an edit with a fresh layout from the same start: lengths, heights, segments and caret positions. Useful cases are deleting the last character of a segment, splitting one, joining two, joining across the window's start, typing above and below the window, typing a hidden character, and typing beside a float that reaches into the next paragraph. Checking that an untouched box is the same object before and after shows that it was kept. One case with a removed box of one position should check that the repaint covers the boxes that moved up.

@@ -3,7 +3,8 @@
  * or trims that window at either end. Both ends are held twice, as a position index and as a node
  * with an offset, and the two must name the same place. Edits bring the anchors, the segment list
  * and the window start up to date; most then drop the boxes, and extendDown() or extendUp() lays
- * them out again from the start. A single typed character tries to change just its own box. Code
+ * them out again from the start. A single typed character tries to change just its own box; when
+ * it cannot, the window is put together again from the boxes it left untouched and new ones. Code
  * that works in drawn heights runs arrange() first, as a table's boxes may be drawn out of
  * document order.
  */
@@ -44,6 +45,47 @@
     ++expected;
   }
   return child && child->index() == expected && child->nodeKind() == NodeKind::TablePart ? child : nullptr;
+}
+
+// Whether the last box belongs to a table drawn out of order that is not laid out to its end yet.
+bool table_goes_on(const std::list<BoxEntry>& boxes) {
+  return !boxes.empty() && boxes.back().place.table && !boxes.back().place.closes;
+}
+
+// The floats that the last box carries into the one to be put below it.
+std::vector<LineFloat> floats_below(const std::list<BoxEntry>& boxes) {
+  if (boxes.empty() || boxes.back().table || !boxes.back().box->isTextBox()) return {};
+  return static_cast<const LineListBox*>(boxes.back().box.get())->carriedOut();
+}
+
+// A box that a typed or deleted character left untouched.
+struct KeptBox {
+  // Its first index, counted after the edit.
+  int32_t first;
+  // Its top in document order before the edit.
+  int32_t top;
+  // It lies after the character, so its place in the node may have to move.
+  bool below;
+  BoxEntry entry;
+};
+
+// Empties the list and answers the boxes that neither hold the index nor border on it. `first` is
+// the front box's index; boxes after the edit move by `change`. With boxes over 100 to 140, 140 to
+// 200 and 200 to 260 and a deletion at 139, the last two are kept, from 139 and from 199.
+std::list<KeptBox> take_untouched(std::list<BoxEntry>& boxes, int32_t first, int32_t index, int32_t change) {
+  std::list<KeptBox> kept;
+  int32_t top = 0;
+  for (BoxEntry& entry : boxes) {
+    const int32_t length = entry.length;
+    const int32_t h = entry.box->totalHeight();
+    const bool below = first > index;
+    if (below || first + length < index)
+      kept.push_back(KeptBox{below ? first + change : first, top, below, std::move(entry)});
+    top += h;
+    first += length;
+  }
+  boxes.clear();
+  return kept;
 }
 
 }  // namespace
@@ -338,10 +380,7 @@
   resync();
   int32_t added = 0;
   // A table drawn out of order is laid out to its end.
-  auto tableGoesOn = [&] {
-    return !boxes_.empty() && boxes_.back().place.table && !boxes_.back().place.closes;
-  };
-  while ((added < pixels || tableGoesOn()) && endIndex_ < segments_.total()) {
+  while ((added < pixels || table_goes_on(boxes_)) && endIndex_ < segments_.total()) {
     int32_t first = 0;
     LayoutSegment* segment = segments_.segmentAt(endIndex_, first);
     // A position on a boundary belongs to the later segment, so the one found should start exactly
@@ -349,11 +388,7 @@
     if (!segment || first != endIndex_) break;
     bool table = false;
     // The text of a segment flows beside the floats of the box above.
-    const BoxEntry* above = boxes_.empty() ? nullptr : &boxes_.back();
-    const std::vector<LineFloat> carried =
-        above && !above->table && above->box->isTextBox()
-            ? static_cast<const LineListBox*>(above->box.get())->carriedOut()
-            : std::vector<LineFloat>{};
+    const std::vector<LineFloat> carried = floats_below(boxes_);
     std::unique_ptr<LayoutBox> box = buildBox(segment, end_, endIndex_, segment->length, table, carried);
     if (!box) break;
     // The height is taken before the box moves into its entry. From here the list, the index, the
@@ -901,7 +936,8 @@
 }
 
 // Runs after the tree has changed. Answers false when one box took the edit in and kept its
-// height, true when its height changed or the window was laid out again.
+// height, true when its height changed or the window was put together again, even if every box
+// could be kept for that.
 bool StructuredLayout::typed(DocNode* node, int32_t offset, bool inserted) {
   const uint32_t at = static_cast<uint32_t>(offset);
   // Counted before the window start follows the edit: a start after the
@@ -920,7 +956,8 @@
   if (start_.node == node && start_.offset > at) start_.offset = inserted ? start_.offset + 1 : start_.offset - 1;
   // The offset above moves with the tree even for a character that does not count. The index moves
   // by `change`, which is then 0.
-  if (index < startIndex_) startIndex_ += change;
+  const bool aboveWindow = index < startIndex_;
+  if (aboveWindow) startIndex_ += change;
   const bool plain = !segments_.insideTablePart(node) && !segments_.insideReplaced(node);
   if (inserted) {
     if (plain)
@@ -943,7 +980,7 @@
   for (auto it = boxes_.begin(); it != boxes_.end(); ++it) {
     // The short way needs the box to differ from its segment by just this character. A box of 40
     // whose segment is now 41 qualifies. If a typed break split it into 15 and 26, the lengths do
-    // not match and the window is laid out again below.
+    // not match and the window is put together again below.
     if (entryFirst == first && it->box->segment() == segment && !sharesFloats(*it) &&
         it->length + (inserted ? 1 : -1) == (segment ? segment->length : 0)) {
       // Where the box is drawn: what is drawn below it moves with it.
@@ -977,10 +1014,52 @@
     placed += it->box->totalHeight();
     entryFirst += it->length;
   }
-  const int32_t height = totalHeight_;
-  deleteBoxes();
-  extendDown(std::max(height, 1));
-  invalidateFrom(0);
+  // No box could take the edit in. The window is filled again to its old height, with the boxes
+  // the edit did not touch wherever they still fit.
+  const int32_t height = std::max(totalHeight_, 1);
+  // With the edit above the window, the start and so every box's index have moved already.
+  std::list<KeptBox> kept = take_untouched(boxes_, startIndex_, index, aboveWindow ? 0 : change);
+  // Lines beside floats depend on the neighbouring boxes and are always laid out again.
+  kept.remove_if([](const KeptBox& old) { return sharesFloats(old.entry); });
+  for (KeptBox& old : kept) {
+    if (!old.below) continue;
+    if (inserted)
+      old.entry.box->shiftAfterInsert(node, offset, 1);
+    else
+      old.entry.box->shiftAfterDelete(node, offset, 1);
+  }
+  // The edit may have joined the first segment to the one above the window: the start then goes
+  // back to where the joined segment begins.
+  resync_ = true;
+  resync();
+  int32_t repaint = 0;
+  bool inPlace = true;
+  while ((totalHeight_ < height || table_goes_on(boxes_)) && endIndex_ < segments_.total()) {
+    while (!kept.empty() && kept.front().first < endIndex_) kept.pop_front();
+    if (!kept.empty() && kept.front().first == endIndex_) {
+      // A box that does not fit is destroyed at the end of this block, before its successor is built.
+      KeptBox old = std::move(kept.front());
+      kept.pop_front();
+      LayoutSegment* current = segments_.segmentAt(endIndex_, first, true);
+      if (current && first == endIndex_ && current->length == old.entry.length &&
+          (old.entry.table || floats_below(boxes_).empty())) {
+        // Repainting starts at the top of the last box that stayed in place, not at its bottom: a
+        // table below it draws frame lines just outside its own box.
+        inPlace = inPlace && old.top == totalHeight_ && !old.entry.place.table;
+        if (inPlace) repaint = totalHeight_;
+        old.entry.box->setSegment(current);
+        endIndex_ += old.entry.length;
+        end_ = advance(end_, old.entry.length);
+        totalHeight_ += old.entry.box->totalHeight();
+        boxes_.push_back(std::move(old.entry));
+        continue;
+      }
+    }
+    inPlace = false;
+    // Nothing added means the document's end or a box that failed to build.
+    if (extendDown(1) < 1) break;
+  }
+  invalidateFrom(repaint);
   return true;
 }
 
